D9GAML finds its lower and upper limits with two nearly identical Newton loops. They share the iteration cap, the tolerance and the shape of the step, and differ only in a few signs and constants. Anyone who corrects or tunes the iteration has to do it twice, and a slip in one copy would shift only one limit of the gamma range. Please have the iteration written once and used for both limits. The values of xmin and xmax must stay the same, and so must the two "UNABLE TO FIND" errors with their numbers.

D9GAML solves two equations of the same kind. For xmin it starts at -alnsml and works on the positive magnitude, flipping the sign only after the loop. For xmax it starts at alnbig. Both loops run at most 10 steps, stop when a step moves the value by less than 0.005, and call fail if that never happens. The flag found is declared once, reset between the loops, and tested in each loop condition as well as after each loop.

The two step formulas look different at first, but only because the signs are written out. The first is (xmin + 0.5) * xln - xmin - 0.2258 + alnsml over xmin * xln + 0.5. The second is (xmax - 0.5) * xln - xmax + 0.9189 - alnbig over xmax * xln - 0.5. If I call the half a shift, the constant an offset and the starting value a target, both are (x + shift) * xln - x + offset - target over x * xln + shift. The lower limit takes shift 0.5, offset -0.2258 and target -alnsml, while the upper limit takes shift -0.5, offset 0.9189 and target alnbig.

This form is a Newton step because the derivative of (x + shift) ln x - x is ln x + shift / x, and multiplying it by x gives the denominator. In both loops the starting value is also the target, so the shared function needs no separate starting argument. I put it beside the other small helpers in the unnamed namespace as stirling_argument, since nothing outside this file needs it.

I considered passing the step in as a lambda and sharing only the loop. That would still leave the formula written twice, and the formula is the part where a sign slip is most likely. I also considered returning a bool and leaving the fail calls in D9GAML, but then the flag and both checks would remain there. Instead the function takes the message and the error number, because those are the only things in which the two failures differ; both use option 2. It returns from inside the loop on convergence, so found is no longer needed.

The results have to stay the same to the last bit, and not merely within 0.005, because a limit decides which arguments are accepted. Adding -0.2258 is the same floating-point operation as subtracting 0.2258, and subtracting -alnsml is the same as adding alnsml. The same holds for x + shift with shift -0.5. The terms are still combined from left to right in the old order, so the rounding does not change. For the same reason I keep the short constants 0.2258 and 0.9189: a more precise value would move the limits slightly, which is not wanted here.

As an example, take a largest magnitude of about 1.8e308, whose logarithm is about 709.78. The present second loop starts there, and its first step gives about 216.5, followed by about 172.6 and then 171.62. The next move is below 0.005, so the loop ends, and subtracting 0.01 gives about 171.61. The shared function, called with shift -0.5, offset 0.9189 and target 709.78, passes through the same values. For a smallest magnitude of about 2.2e-308 the target is about 708.40, and the first step of the lower search lands near 215.5 both before and after.

What follows the searches stays in D9GAML. The lower root is negated and moved by 0.01, the upper one is still reduced by 0.01, and the lower search still runs first, so its failure would still be reported first. The remark about 0.2258 and the reflection formula belongs with the call that passes this constant, and 0.9189 gets a matching remark. One thing to check is that fail is declared as not returning, since the new function ends with that call and has no return after it. SETERR is declared [[noreturn]], and the present code already relies on fail not coming back.

D9GAML is also called directly from wavespec and from the gamma tests, so its signature stays as it is. A useful test would pin down xmin and xmax by exact equality with the values computed today, because a tolerance of 0.005 would hide a changed constant. It could also check that gamma stays finite just inside xmax. The two failure messages are hard to reach with fixed machine constants, so I would compare their texts and numbers by reading.

@@ -96,6 +96,21 @@
 // The distance of a negative x from its nearest integer, relative to x.
 double too_near_integer(double x) { return std::fabs((x - std::trunc(x - 0.5)) / x); }
 
+// Solves (x + shift) ln x - x + offset = target, the logarithm of Stirling's formula, for x by
+// Newton's method from x = target on. The message and nerr report a search that does not converge.
+double stirling_argument(double shift, double offset, double target, std::string_view message,
+                         std::int32_t nerr) {
+    double x = target;
+    for (int i = 0; i < 10; ++i) {
+        const double xold = x;
+        const double xln = std::log(x);
+        // A Newton step with numerator and denominator both multiplied by x.
+        x -= x * ((x + shift) * xln - x + offset - target) / (x * xln + shift);
+        if (std::fabs(x - xold) < 0.005) return x;
+    }
+    fail(message, nerr, 2);
+}
+
 }  // namespace
 
 // Sums a Chebyshev series from the last coefficient down by Clenshaw's recurrence, without
@@ -136,31 +151,14 @@
 // Finds the arguments between which gamma can be represented, by Newton's method on the logarithm
 // of Stirling's formula. In IEEE double precision xmax is about 171.6.
 void D9GAML(double& xmin, double& xmax) {
+    // The search gives the positive magnitude of xmin. 0.2258 is ln sqrt(pi/2), from the
+    // reflection formula.
     const double alnsml = std::log(D1MACH(1));
-    xmin = -alnsml;
-    bool found = false;
-    for (int i = 0; i < 10 && !found; ++i) {
-        const double xold = xmin;
-        const double xln = std::log(xmin);
-        // A Newton step with numerator and denominator both multiplied by xmin, which here is
-        // still the positive magnitude; its sign is set after the loop. 0.2258 is ln sqrt(pi/2),
-        // from the reflection formula.
-        xmin -= xmin * ((xmin + 0.5) * xln - xmin - 0.2258 + alnsml) / (xmin * xln + 0.5);
-        found = std::fabs(xmin - xold) < 0.005;
-    }
-    if (!found) fail("D9GAML  UNABLE TO FIND XMIN", 1, 2);
-    xmin = -xmin + 0.01;
-
+    xmin = -stirling_argument(0.5, -0.2258, -alnsml, "D9GAML  UNABLE TO FIND XMIN", 1) + 0.01;
+
+    // 0.9189 is ln sqrt(2 pi).
     const double alnbig = std::log(D1MACH(2));
-    xmax = alnbig;
-    found = false;
-    for (int i = 0; i < 10 && !found; ++i) {
-        const double xold = xmax;
-        const double xln = std::log(xmax);
-        xmax -= xmax * ((xmax - 0.5) * xln - xmax + 0.9189 - alnbig) / (xmax * xln - 0.5);
-        found = std::fabs(xmax - xold) < 0.005;
-    }
-    if (!found) fail("D9GAML  UNABLE TO FIND XMAX", 2, 2);
+    xmax = stirling_argument(-0.5, 0.9189, alnbig, "D9GAML  UNABLE TO FIND XMAX", 2);
     // Both limits are drawn in by 0.01, more than the tolerance of the iteration.
     xmax -= 0.01;
     // For negative x DGAMMA first computes gamma of the magnitude, so that value must not overflow
